When another process holds a lock, `HolderOfLock` is meant to say which one, but in two situations its answer is useless. On a file system whose subvolumes have device numbers of their own, such as btrfs, it reports nobody although the lock table has the entry. When the process that took the lock has ended and a forked child still keeps it, it reports the ended process, without a name. Please have it report the process that really keeps the lock in both situations, as far as the user may inspect it, and otherwise answer as today.

`HolderOfLock` calls fstat on the descriptor and builds a key from the result: the major and minor device numbers in hexadecimal, then the inode number. It then searches `/proc/locks` for the first FLOCK entry whose location word equals that key. The pid in that entry becomes the holder, and the name comes from that process's `comm` file. Two assumptions are built into this, and each of them can fail.

The first assumption is that `st_dev` is the device that the lock table prints. The kernel prints the device of the superblock there. Btrfs gives each subvolume an anonymous device number of its own in stat, so the two numbers differ for the same file. The string comparison then never succeeds, the loop ends with pid 0, and the function returns an empty `LockHolder`.

Suppose that the locked folder has inode 257, that stat gives device 0:45, and that the superblock is device 0:31. The table says `1: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF`, while the present code looks for `00:2d:257`. It finds nothing, so a caller learns that the folder is held but not by whom. A home folder on such a file system is common, so this matters in practice.

The second assumption is that the pid in the table is still the holder. A flock belongs to the open file description, not to the process, and a forked child shares that description. If process 4321 takes the lock, forks 4330 and ends, the lock lives on in 4330, but the table can still print 4321. The present code then returns pid 4321 with an empty name, because `/proc/4321/comm` is gone. If the number has been reused by then, it returns the name of an unrelated program.

The name is more than decoration. `LockHolder` has `IsWindow` and `IsTerminalCommand`, which compare it with the program names, and both guards fill their `Holder()` from this function on a failed attempt. An empty or wrong name therefore probably ends up in what the user is told about who is in the way.

For the device I want the number that the kernel itself associates with the mount. The `fdinfo` entry of our own descriptor has a `mnt_id` line, and `mountinfo` lists each mount id with the superblock's device in decimal. In the example, `mnt_id` 62 leads to a line starting `62 1 0:31`, and the key becomes `00:1f:257`, which matches the table. Comparing inode numbers alone would be shorter, but an inode number means nothing without its device, and unrelated files would match all the time. If either file cannot be read or the mount is not listed, `st_dev` remains the fallback, which is what the key uses now.

The corrected key brings an ambiguity of its own. Two subvolumes of one btrfs share the superblock device and can both contain an inode 257, so two table entries may carry the same location word. Taking the first match would no longer be safe. I therefore collect the pid of each matching entry and check which process actually has our file open with the lock on it.

That check also solves the forked child. A process's `fdinfo` entries contain a `lock:` line for a flock held through that descriptor, in the same format as the table. `KeepsLock` looks for such a line with our key and then calls stat on the matching `/proc/<pid>/fd` entry to compare device and inode with our own fstat result. Both stat results carry the subvolume's number, so this comparison separates what the table cannot. Since the line format is shared, one parser, `FlockTaker`, serves both sources and keeps the rule that a waiting request marked `->` is not a holder.

The order inside `KeepsLock` is deliberate. Calling stat on each open descriptor first would reach into whatever file systems other processes use, and a network mount that does not answer could block us. Reading `fdinfo` does not touch those files. Only a descriptor whose lock line already matches gets the stat, and by then it is on the superblock that we have just queried ourselves.

`KeepsLock` needs three answers. A missing descriptor folder means that the process has ended, so the answer is false. A folder that we may not open, typically because it belongs to another user's process, gives no answer, and ruling that process out would be wrong. `PickHolder` therefore prefers a confirmed process, then the first one it could not inspect. Only when each candidate is ruled out does it go through all the processes in `/proc`. For the forked child, 4321 is ruled out, the search finds 4330 with the lock line, and the result is pid 4330 with its own name. A reused pid belonging to the same user is ruled out in the same way, because the newcomer does not have the lock.

If the search finds nobody, the first pid from the table stands, as it does today. That happens when the child is beyond our permissions, or when the lock is released between reading the table and checking the process. Reporting the last known taker seems better than reporting nobody, and it keeps the previous answer in cases where I cannot improve on it. If no usable table entry matches, the result is still the empty `LockHolder` with pid 0.

Cost deserves a thought, since the command line program calls `TryAgain` on its guards while it waits, and a failed attempt asks for the holder again. The normal case adds our own `fdinfo`, one read of `mountinfo`, and the descriptors of the one process that the table names. The search through all processes is the expensive part, and it runs only after each candidate is ruled out. Scanning `/proc` from the start and skipping the table would be simpler, but it would pay that price on each attempt and lose holders that belong to other users.

The remaining changes are small. `/proc` files are now read in several places, so `ReadProcFile` wraps `ReadRegularFile` with the missing-or-failed check that the table read already makes. The 256 byte limit for `comm` and the limit of 2^24 bytes for the table stay. I build our own path from `getpid()` rather than using `/proc/self`, so that no symbolic link is involved in a path given to `ReadRegularFile`. The signature and `LockHolder` do not change, so callers need no adjustment.

Tests should first pin the ordinary case: a lock held by the same process or by a live child gives that pid and its name. The forked case can be tested without special file systems: one process takes the lock, forks and exits, is reaped, and the test expects the surviving child's pid and a name that is not empty. It should also check that a lock which nobody holds gives pid 0. The subvolume case needs a real btrfs mount, so it probably has to be skipped where the test folder is on something else.

@@ -1,5 +1,6 @@
 #include "core/shell/InstanceGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/common/FileRead.h"
 #include "core/common/Retry.h"
@@ -22,6 +26,16 @@
 namespace quendaris {
 
 namespace {
+
+// The text of one of the system's files in /proc; nothing when it is not
+// there or cannot be read.
+std::optional<std::string> ReadProcFile(const std::string& path, std::uint64_t maxBytes = std::uint64_t(1) << 24)
+{
+    std::string text;
+    const FileReadResult read = ReadRegularFile(path, [&](std::string_view bytes) { text.append(bytes); }, maxBytes);
+    if (!read.exists || read.error) return std::nullopt;
+    return text;
+}
 
 int MkdirRetry(const std::string& path)
 {
@@ -45,6 +59,106 @@
     return {};
 }
 
+// The device of the whole file system a file is open on, from the mount
+// table. The lock table names this one, while stat gives each subvolume of a
+// btrfs a device number of its own.
+std::optional<dev_t> MountDevice(int fd)
+{
+    const std::string self = "/proc/" + std::to_string(getpid());
+    const auto info = ReadProcFile(self + "/fdinfo/" + std::to_string(fd));
+    const auto mounts = ReadProcFile(self + "/mountinfo");
+    if (!info || !mounts) return std::nullopt;
+    std::string mount;
+    std::istringstream fields(*info);
+    for (std::string line; mount.empty() && std::getline(fields, line);)
+        if (line.rfind("mnt_id:", 0) == 0) std::istringstream(line.substr(7)) >> mount;
+    // "62 1 0:31 /home /home rw,relatime ...": the mount, its parent, the device in decimal.
+    std::istringstream lines(*mounts);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string id, parent;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount) return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The process a line of the lock table names for a lock on the file.
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952717 0 EOF"; a waiting request has "->" after the number.
+std::optional<pid_t> FlockTaker(const std::string& line, const std::string& file)
+{
+    std::istringstream words(line);
+    std::string number, kind, mode, access, pid, where;
+    words >> number >> kind;
+    if (kind == "->") return std::nullopt;
+    words >> mode >> access >> pid >> where;
+    if (kind != "FLOCK" || where != file) return std::nullopt;
+    return pid_t(std::strtol(pid.c_str(), nullptr, 10));
+}
+
+// The names in a folder of /proc that are numbers: processes, or the
+// descriptors of one. `error` is the errno when it cannot be opened, else 0.
+std::vector<std::string> NumberedEntries(const std::string& folder, int& error)
+{
+    std::vector<std::string> names;
+    error = 0;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        error = errno;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir))
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Whether a process has the locked file open with the lock on it; nothing
+// when its descriptors may not be looked at (another user's process).
+std::optional<bool> KeepsLock(pid_t pid, const struct stat& locked, const std::string& file)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    int error = 0;
+    const std::vector<std::string> descriptors = NumberedEntries(process + "/fd", error);
+    if (error == ENOENT || error == ESRCH) return false;  // the process has ended
+    if (error != 0) return std::nullopt;
+    for (const std::string& descriptor : descriptors) {
+        const auto info = ReadProcFile(process + "/fdinfo/" + descriptor);
+        if (!info) continue;
+        std::istringstream lines(*info);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("lock:", 0) != 0 || !FlockTaker(line.substr(5), file)) continue;
+            // Looked at only now: any other file may lie on a network folder that does not answer.
+            const std::string path = process + "/fd/" + descriptor;
+            struct stat st {};
+            if (RetryEintr([&] { return stat(path.c_str(), &st); }) != 0) continue;
+            if (st.st_dev == locked.st_dev && st.st_ino == locked.st_ino) return true;
+        }
+    }
+    return false;
+}
+
+// Which process keeps the lock, given those the lock table names (at least
+// one). The one that took it may have ended while a child still keeps it, and
+// files of two subvolumes may look the same in the table.
+pid_t PickHolder(const std::vector<pid_t>& takers, const struct stat& locked, const std::string& file)
+{
+    pid_t unknown = 0;
+    for (pid_t pid : takers) {
+        const auto keeps = KeepsLock(pid, locked, file);
+        if (keeps.value_or(false)) return pid;
+        if (!keeps && unknown == 0) unknown = pid;
+    }
+    if (unknown != 0) return unknown;
+    int error = 0;
+    for (const std::string& name : NumberedEntries("/proc", error)) {
+        const pid_t pid = pid_t(std::strtol(name.c_str(), nullptr, 10));
+        if (KeepsLock(pid, locked, file).value_or(false)) return pid;
+    }
+    return takers.front();
+}
+
 // The real path of a file, links resolved; nothing when it cannot be found.
 std::optional<std::string> RealPath(const std::string& path)
 {
@@ -62,26 +176,18 @@
     LockHolder holder;
     struct stat st {};
     if (FstatRetry(fd, &st) != 0) return holder;
+    const dev_t device = MountDevice(fd).value_or(st.st_dev);
     char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev), static_cast<unsigned long>(st.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952717 0 EOF"; a waiting request has "->" after the number.
-    std::string table;
-    const FileReadResult read = ReadRegularFile("/proc/locks", [&](std::string_view bytes) { table.append(bytes); }, std::uint64_t(1) << 24);
-    if (!read.exists || read.error) return holder;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, where;
-        words >> number >> kind;
-        if (kind == "->") continue;
-        words >> mode >> access >> pid >> where;
-        if (kind != "FLOCK" || where != file) continue;
-        holder.pid = pid_t(std::strtol(pid.c_str(), nullptr, 10));
-        break;
-    }
-    if (holder.pid <= 0) return {};
-    std::string name;
-    ReadRegularFile("/proc/" + std::to_string(holder.pid) + "/comm", [&](std::string_view bytes) { name.append(bytes); }, 256);
+    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(device), minor(device), static_cast<unsigned long>(st.st_ino));
+    const auto table = ReadProcFile("/proc/locks");
+    if (!table) return holder;
+    std::vector<pid_t> takers;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto pid = FlockTaker(line, file); pid && *pid > 0) takers.push_back(*pid);
+    if (takers.empty()) return holder;
+    holder.pid = PickHolder(takers, st, file);
+    std::string name = ReadProcFile("/proc/" + std::to_string(holder.pid) + "/comm", 256).value_or("");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     holder.name = name;
     return holder;
